Touch painting misbehaves on unusual pointer input. A pointer whose id is negative, such as a mouse reported as -1, is mistaken for "no finger": it does not keep painting while at rest and does not keep a second pointer out. If a release is lost, the same finger cannot start a new stroke. screenToLayer also returns a position when there is none, for instance for a non-finite point or an object scaled to zero. Negative ids should paint like others, a repeated press in a later frame should start afresh, and such positions should come back empty and end the drag.

The painter remembers which pointer owns the touch stroke in touchFinger_, and the header initialises that member to -1. The present code uses -1 as the marker for "nobody", but the tests are not consistent about it. touchDown and update ask whether touchFinger_ >= 0, while touchMove and touchUp only compare the incoming id with touchFinger_. For ids from 0 upwards both styles agree. For negative ids they do not, and nothing in the touch functions' signatures rules such ids out, since finger is a plain int. Some event systems number mouse buttons from -1 downwards.

With a pointer id of -1 the present lines give a half-working stroke. The guard in touchDown lets the press through, and touchMove accepts the moves because -1 equals touchFinger_. In update, however, touchFinger_ >= 0 is false, so a resting pointer never repeats its stamp. If a second pointer with id 0 presses meanwhile, the guard in touchDown does not stop it either. Even with no stroke open, touchMove and touchUp with id -1 pass their comparison and reach the layer. Pointer id -2 loses the repeat and the protection from a second pointer in the same way.

The remedy is a marker that cannot be confused with a real id. I use the smallest int, -2147483648, as kNoFinger, and compare for equality with it everywhere. The header stays as it is, so its default of -1 would be the wrong start value. The constructor therefore sets touchFinger_ to kNoFinger in its initialiser list, which takes precedence over the default member initialiser. Replacing the int with an optional would express the idea more directly, but it would need a change to the class declaration, and this is not worth touching every file that includes it.

The marker value itself could still arrive as an id, however unlikely that is. touchDown refuses it, and touchMove and touchUp return early for it, so an idle painter never takes it for the finger that is painting. With id -1 under the new lines, the press claims the painter, update sees touchFinger_ != kNoFinger and repeats the stamp, and a press by pointer 0 is turned away while the touch stroke is open.

The second problem is a release that never arrives, which can probably happen when an object is deactivated under the finger. The stroke then stays open and touchFinger_ keeps the id, say 0. When finger 0 presses again, touchDown sees touchFinger_ >= 0 and returns. Meanwhile update keeps stamping at lastTouch_ in each frame without a move, as if the finger were still resting there. A pointer cannot press twice without a release in between, so a second press with the same id is good evidence that the release was lost. The right response is to close the old stroke and begin a new one.

I have to be careful with that rule, because several callers forward pointer events to touchDown, among them ColoringManager and RegionPointerRelay. One physical press could plausibly arrive twice in the same frame, and today the second delivery is ignored. The new code keeps this by looking at movedThisFrame_: if the painter has already stamped in this frame, a repeated press by the same finger is still ignored. Only a press in a frame without an earlier stamp from a touch event restarts the stroke, so a doubled event does not split one tap into two strokes.

A related case is a claim that outlives its stroke. The existing comment in update says that the stroke may have been ended on the layer directly, and update then lets go of the finger. Until update runs, though, touchDown refuses a new press because touchFinger_ is still set. The present check also uses strokeOpen(), which is true for a programmatic stroke as well, so a finger whose stroke was replaced by a programmatic one stays claimed for as long as that one lasts. A small helper, touchStrokeOpen, answers the narrower question of whether a touch stroke is open. Both touchDown and update use it to recognise a stale claim.

The third problem is in screenToLayer. Its return type is an optional, and touchDown and touchMove both test for an empty result, yet the function never returns one. Given a screen point of (NaN, 200), NaN is carried through the conversion and comes back inside a filled optional, so the caller treats it as a usable layer position. The new lines check the screen point first and return an empty result for it. They also check the final layer position, because an extreme transform or camera can turn finite input into something that is not finite.

A scale of zero is less obvious, since the result depends on how inverseTransformPoint treats a transform without an inverse. It may give infinities or it may give ordinary-looking numbers, and neither means anything. For that reason I test the scale itself instead of relying on the final finiteness check. hasArea requires the absolute x and y scale to be above 1e-6, so mirrored objects with a negative scale still work. I leave z out on purpose, because flat sprites may well carry a z scale of zero and a z scale does not change their visible area.

Two other projections have no sensible answer. With a perspective camera at z -10 and the object at z -12, the distance passed to screenToWorldPoint is -2, which asks for a point behind the camera. The new code returns empty when that distance is zero or less, but only for perspective cameras, because in an orthographic view x and y do not depend on the distance. A sprite whose pixelsPerUnit is 0 is the other one. With a pivot of (128, 128), the present formula maps any finite local point to (127.5, 127.5), so it is better to report that there is no position.

Once the result can be empty, the early return in touchMove stops being dead code, and as written it would leave a gap. The finger has gone somewhere unknown, but the stroke stays open, lastTouch_ keeps the old point and update goes on stamping there. When a usable position came back, held would also join the old point to the new one with a line. Ending the stroke avoids both, so touchMove calls touchUp for its finger in that case, and later moves are ignored until the next press. Keeping the finger and reopening a stroke later would need more state for little gain.

A finger that rests while the object shrinks to nothing sends no move, so touchMove alone cannot catch it. For that case update checks hasArea too and closes the stroke before the repeat is considered. I also put the release of stale claims ahead of the repeat, so update no longer asks the layer for a held stamp on behalf of a finger whose stroke is already gone. The input switches keep their present role: touchUp still closes a stroke regardless of them.

Callers should need no change. BGAnimation already tests the optional it gets from screenToLayer, and ColoringPagesUIManager passes on an optional that it can already return empty. For a finite point, an object with area and a normal camera, the arithmetic is the same as before. For example, local (0, 0) with a pivot of (50, 50) still gives (49.5, 49.5). The layer's own screen projection goes through the same function, so its pointer calls receive the empty result as well, and their type already allows for it.

Tests should press with id -1, run a few updates without moving and expect the layer's stampCount() to grow, then press with id 0 and expect no new stroke. They should press twice with id 0 across a frame boundary and expect a second undo step when recording is on, and press twice within one frame and expect only one. For screenToLayer they should pin an empty result for a NaN coordinate, for an x scale of 0 and for a perspective camera with the object behind it. A drag that moves to a NaN point should leave strokeOpen() false, and an orthographic camera at the object's own z should still project as it does now.

@@ -8,6 +8,8 @@
  */
 #include "engine/paint/Painter.hpp"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Object.hpp"
@@ -25,9 +27,30 @@
     static auto* m = new std::unordered_map<const PaintLayer*, Painter*>();
     return *m;
 }
+
+// The value of touchFinger_ while no finger paints. Pointer ids may be negative (some event sources
+// number the mouse from -1 downwards), so -1 cannot serve as the marker.
+constexpr int kNoFinger = std::numeric_limits<int>::min();
+
+// At this scale or below an object counts as shrunk to nothing.
+constexpr float kMinScale = 1e-6f;
+
+bool isFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an object of this world scale has an area that can be touched. Mirrored objects do; z is
+// ignored, because flattening a sprite along z does not change what it shows.
+bool hasArea(Vec3 scale) {
+    return std::fabs(scale.x) > kMinScale && std::fabs(scale.y) > kMinScale;
+}
+
+// strokeOpen alone is also true for a programmatic stroke, which no finger owns.
+bool touchStrokeOpen(const PaintLayer& layer) {
+    return layer.strokeOpen() && !layer.programmaticStrokeOpen();
+}
 }  // namespace
 
-Painter::Painter() : layer_(std::make_unique<PaintLayer>()) {
+// touchFinger_ is set here because its default in the class, -1, is a valid pointer id.
+Painter::Painter() : layer_(std::make_unique<PaintLayer>()), touchFinger_(kNoFinger) {
     layer_->setScreenProjection([this](Vec2 s) { return screenToLayer(s); });
 }
 
@@ -109,13 +132,21 @@
 
 void Painter::setInputEnabled(bool on) { input_ = on; }
 
+// Empty when the point has no position on the layer: a coordinate that is not finite, an object
+// shrunk to nothing, an object that is not in front of a perspective camera, or a sprite without a
+// usable pixel size. A point beside the layer does have a position and is returned.
 std::optional<Vec2> Painter::screenToLayer(Vec2 screen) const {
+    // The scale is tested itself, because the inverse of a collapsed transform may still give
+    // numbers that look usable.
+    if (!isFinitePoint(screen) || !hasArea(transform().lossyScale())) return std::nullopt;
     Vec3 world{screen.x, screen.y, 0};
     if (Camera* cam = Camera::main()) {
         Vec3 camPos = cam->transform().position();
-        // The z passed is the object's distance from the camera along z: camera at -10 and object
-        // at 0 give 10.
-        world = cam->screenToWorldPoint({screen.x, screen.y, transform().position().z - camPos.z});
+        // The object's distance from the camera along z: camera at -10 and object at 0 give 10.
+        const float distance = transform().position().z - camPos.z;
+        // In an orthographic view x and y do not depend on the distance, so any value will do there.
+        if (!cam->orthographic && distance <= 0.f) return std::nullopt;
+        world = cam->screenToWorldPoint({screen.x, screen.y, distance});
     }
     Vec3 local = transform().inverseTransformPoint(world);
     float ppu = 100.f;
@@ -125,12 +156,26 @@
         ppu = r->sprite->pixelsPerUnit();
         pivot = r->sprite->pivotPixels();
     }
+    // With 0 pixels per unit every point would land on the pivot.
+    if (!(ppu > 0.f)) return std::nullopt;
     // Pixel centres sit at integer layer coordinates.
-    return Vec2{local.x * ppu + pivot.x - 0.5f, local.y * ppu + pivot.y - 0.5f};
+    const Vec2 p{local.x * ppu + pivot.x - 0.5f, local.y * ppu + pivot.y - 0.5f};
+    // Finite input can still overflow on the way through an extreme camera or transform.
+    if (!isFinitePoint(p)) return std::nullopt;
+    return p;
 }
 
 void Painter::touchDown(Vec2 screen, int finger) {
-    if (!input_ || !PaintController::instance().inputEnabled() || touchFinger_ >= 0) return;
+    if (!input_ || !PaintController::instance().inputEnabled() || finger == kNoFinger) return;
+    if (touchFinger_ != kNoFinger && touchStrokeOpen(*layer_)) {
+        // Another finger is painting, or this press was delivered twice within one frame.
+        if (finger != touchFinger_ || movedThisFrame_) return;
+        // The painting finger presses again in a later frame, so its release was lost: the old
+        // stroke is closed and a new one starts below.
+        touchUp(finger);
+    }
+    // A claim that is still set here belongs to a stroke that was ended on the layer directly.
+    touchFinger_ = kNoFinger;
     auto p = screenToLayer(screen);
     // A refused stroke leaves the finger unclaimed, so its later moves and release are ignored.
     if (!p || !layer_->down(*p, StrokeSource::Touch)) return;
@@ -142,10 +187,15 @@
 }
 
 void Painter::touchMove(Vec2 screen, int finger) {
-    if (finger != touchFinger_) return;
+    if (finger == kNoFinger || finger != touchFinger_) return;
     if (!input_ || !PaintController::instance().inputEnabled()) return;
     auto p = screenToLayer(screen);
-    if (!p) return;
+    if (!p) {
+        // The finger has left every known position. Were the stroke kept, update would go on
+        // stamping at the old point and the next good move would draw a line across the gap.
+        touchUp(finger);
+        return;
+    }
     layer_->held(*p, 1.f, StrokeSource::Touch);
     lastTouch_ = *p;
     movedThisFrame_ = true;
@@ -154,20 +204,23 @@
 // Does not look at the input switches, so a stroke begun before input was turned off still gets
 // closed.
 void Painter::touchUp(int finger) {
-    if (finger != touchFinger_) return;
+    if (finger == kNoFinger || finger != touchFinger_) return;
     layer_->up(StrokeSource::Touch);
-    touchFinger_ = -1;
+    touchFinger_ = kNoFinger;
 }
 
 // The repeat works because held stamps without spacing when the point equals the previous one;
 // movedThisFrame_ prevents a second stamp in a frame that already had one.
 void Painter::update() {
+    // The stroke may have been ended on the layer directly, or a programmatic stroke may have taken
+    // its place; either way the finger no longer paints and is let go.
+    if (touchFinger_ != kNoFinger && !touchStrokeOpen(*layer_)) touchFinger_ = kNoFinger;
+    // A resting finger sends no moves, so an object that shrinks to nothing under it is noticed here.
+    if (touchFinger_ != kNoFinger && !hasArea(transform().lossyScale())) touchUp(touchFinger_);
     // A finger held still keeps stamping, once per frame.
-    if (touchFinger_ >= 0 && !movedThisFrame_ && input_ && PaintController::instance().inputEnabled())
+    if (touchFinger_ != kNoFinger && !movedThisFrame_ && input_ &&
+        PaintController::instance().inputEnabled())
         layer_->held(lastTouch_, 1.f, StrokeSource::Touch);
-    // The stroke may have been ended on the layer directly; letting go of the finger lets
-    // touchDown accept a new one.
-    if (touchFinger_ >= 0 && !layer_->strokeOpen()) touchFinger_ = -1;
     movedThisFrame_ = false;
 }
 
